When a path given to GetNode or SetValue cannot be created completely, the steps before the bad one are created anyway. On an empty document, GetNode("/form/new/1st") fails because "1st" is no valid XML name, yet "form" and "new" stay behind. SetValue does the same when the attribute name at the end is invalid. With RaiseErrors off the caller hears nothing of it, and the stray elements can end up in the saved file. A refused path should leave the document's nodes as they were. Valid paths and the error messages must stay the same.

The present `walk` does two jobs in one loop. It cuts the next step off the path, looks it up, and with `force` set creates it right away if it is missing. Nothing looks ahead, so whether step three is acceptable is only learned after steps one and two are already in the tree. When step three throws, nothing takes the earlier nodes out again.

Take an empty document and `GetNode("/form/new/1st")`. Today the loop creates `form`, then `new`, and then `createElement` rejects "1st" through `requireValidName`, since an XML name cannot start with a digit. The caller gets an exception or, with `raiseErrors_` off, an empty node. The document now holds `<form><new/></form>`. After the change the same call gives the same exception or empty node, and the document is still empty.

Another case needs only one step. For "/form[2]" on an empty document, the creation loop wants three elements named `form`. The first one becomes the root, and the second throws "a document has only one root element". So the call fails and still leaves a root called `form`, which then blocks any other root name. The check has to know that under the document node only index 0 can ever be created.

A third source of leftovers is an attribute in the middle of a path. "/form/@a/b" creates `a` with an empty value on `form`, and only at step `b` does the loop notice that the current node is an attribute. It then throws `kMissingNode`. That message is the right one to keep, but it has to come before `a` exists.

`setValue` has the same weakness one level up, because it asks for the parent first and looks at the attribute afterwards. `SetValue("/form/item/@1st", "x")` creates `form` and `item`, and then `setAttribute` rejects the name. The namespace branch behaves alike when the grandparent path ends in a new attribute: the attribute is created, and then the branch complains that it is one. The element branch can do it too, when the path ends in a blank step after a new attribute. Making `walk` safe is therefore not enough.

This matters because the form check writes its results through `SetValue` and saves the same document with `SaveToFile`. Errors are swallowed when `raiseErrors_` is off, so a mistyped path would silently put empty elements into a file that is read later.

I see two ways to do this. One is to undo: remember the topmost node created and unlink it on failure. That would also have to take entries back out of `children_`, which holds raw node pointers, and a missed entry would point at freed memory. The other is to decide first and create afterwards. I prefer the second, because every reason to refuse a path can be worked out from its text and the node where the existing part ends. There is then nothing to undo.

So the path is first read into a list of `PathStep` values. Each one holds the step as written, the name a created node would get, its index, and whether it is an attribute. `follow` goes as far as the document already leads and reports the last node found and the number of steps taken. `creationRefusal` goes over the remaining steps and returns the first reason against them, or an empty text. Only when there is no reason does `walk` create anything. Without `force`, any step left over is still `kMissingNode`.

The lookups have to keep their order. An element step is tried whole before it is tried as name and index, and an attribute step loses its trailing brackets one group at a time. Names are still cleaned to UTF-8 only when the walk is forced, so a read-only lookup does not start finding cleaned names. An empty step still ends the path, and `splitPath` simply stops there.

The messages need care as well. `creationRefusal` checks the steps in path order, and within a step it checks in the order the creating functions use: an element's name before the single root, and the kind of parent before the attribute's name. A path with two mistakes therefore still reports the first one. To keep the wording from drifting apart, the shared texts become constants or come from `nameRefusal` and `newAttributeRefusal`, which `requireValidName` and `setAttribute` now use themselves.

For `setValue` I need to know what a forced walk would create last, without running it. `lastToCreate` answers that, and gives nothing when the path already exists or is refused. In the refused case `setValue` goes on to `findNode`, which fails with its usual wrapped message and, after this change, creates nothing. If the last new node would be an attribute where an element is needed, or a new parent could not hold the attribute, the existing error is thrown before the walk. A newly created parent has no attributes, so checking the name alone is sufficient there.

The helpers stay local to this source file, so the class declaration is untouched. They still need the child index, which is private, so `walk` and `setValue` hand them a small lookup callable around `childAt`. The index itself should cost no more than before, because the check looks at the same parents as the walk that follows and `namesakes` probably scans each parent only once. `SetValue` does follow its path a second time, which means a few more map lookups per call.

The guarantee concerns paths that are refused. Running out of memory halfway through creation is a different kind of failure, and I do not try to cover it. Creating several namesakes also works as before: "item[2]" beside one existing `item` still adds two more.

A test should load a small document with `RaiseErrors` off, try each kind of bad path, and check with `NodeExists` that no earlier step appeared. Useful paths are "/form/new/1st", "/form/@a/b" and, through `SetValue`, "/form/item/@1st". On an empty document, "/form[2]" must leave no root, so that creating "/other" afterwards succeeds. With `RaiseErrors` on, the same paths should throw the messages they throw today. One valid path such as "/form/a/item[2]/@x" should confirm that everything on the way is still created.

@@ -3,7 +3,8 @@
  * entities once into plain text, within a budget. Callers then address nodes by slash paths, with
  * "@name" for attributes and "name[n]" for the n-th element of that name. Paths resolve against a
  * current path that a "//" sets. walk follows the steps and, when forced, creates missing elements
- * and attributes. children_ indexes each parent's element children by qualified name and must
+ * and attributes, but only after checking that the path allows all of them. children_ indexes each
+ * parent's element children by qualified name and must
  * track every insertion and removal, while cache_ keeps SelectNodes lists until a value changes or
  * a document is loaded. When raiseErrors_ is off, loading, getting and setting swallow their
  * errors.
@@ -18,7 +19,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "support/AtomicFile.h"
@@ -31,6 +34,8 @@
 namespace {
 
 const char* const kMissingNode = "Node 不存在.";
+const char* const kNoAttributes = "only an element holds attributes";
+const char* const kOneRoot = "a document has only one root element";
 
 // The pointer stays valid only while `s` lives and is unchanged.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
@@ -74,11 +79,52 @@
     return true;
 }
 
+// Cuts the last bracketed part off `name`; false when the name does not end in one.
+bool dropBracket(std::string& name) {
+    const std::size_t lb = name.rfind('[');
+    if (name.empty() || name.back() != ']' || lb == std::string::npos) return false;
+    name.erase(lb);
+    return true;
+}
+
 // An attribute name without its trailing bracketed parts.
 std::string withoutBrackets(std::string name) {
-    while (!name.empty() && name.back() == ']' && name.rfind('[') != std::string::npos) name.erase(name.rfind('['));
+    while (dropBracket(name)) {
+    }
     // "a[1][2]" becomes "a" and "a" stays "a".
     return name;
+}
+
+// One step of a resolved path.
+struct PathStep {
+    std::string text;        // the trimmed step as written, without the "@" of an attribute
+    std::string name;        // the name a node created for the step gets
+    int index = 0;           // the n of an element's "name[n]"
+    bool attribute = false;  // the step began with "@"
+};
+
+// The steps of `path` up to its end or its first empty step. With `clean` the names are made
+// valid UTF-8, as creating a node needs them; the texts stay as written.
+std::vector<PathStep> splitPath(std::string_view path, bool clean) {
+    std::vector<PathStep> steps;
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        PathStep step;
+        step.text = trimBlanks(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (step.text.empty()) break;
+        step.attribute = step.text[0] == '@';
+        if (step.attribute) {
+            step.text.erase(0, 1);
+            step.name = withoutBrackets(step.text);
+        } else if (!splitIndexedStep(step.text, step.name, step.index)) {
+            step.name = step.text;
+        }
+        if (clean) step.name = utf8(step.name);
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // A node that is not an element has no attributes, so the result is empty. A declaration name is
@@ -100,9 +146,20 @@
 }
 
 // xmlValidateQName returns 0 for a valid name, prefixed names included.
+// Gives the reason why no node can be called `name`; empty when one can.
+std::string nameRefusal(const std::string& name) {
+    if (!name.empty() && xmlValidateQName(X(name), 0) == 0) return {};
+    return "\"" + name + "\" is not a valid XML name";
+}
+
 void requireValidName(const std::string& name) {
-    if (name.empty() || xmlValidateQName(X(name), 0) != 0)
-        throw XMLToolError("\"" + name + "\" is not a valid XML name");
+    if (const std::string why = nameRefusal(name); !why.empty()) throw XMLToolError(why);
+}
+
+// Why an element that lacks the attribute `name` cannot get it; empty when it can.
+std::string newAttributeRefusal(const std::string& name) {
+    if (isDeclarationName(name)) return "a namespace declaration is only made by setting its value";
+    return nameRefusal(name);
 }
 
 // The namespace a new node named `name` belongs to: its prefix's declaration in
@@ -126,7 +183,7 @@
     if (parent->type == XML_DOCUMENT_NODE) {
         if (xmlDocGetRootElement(doc)) {
             xmlFreeNode(el);
-            throw XMLToolError("a document has only one root element");
+            throw XMLToolError(kOneRoot);
         }
         xmlDocSetRootElement(doc, el);
         return el;
@@ -144,7 +201,7 @@
 }
 
 xmlNodePtr setAttribute(xmlDocPtr doc, xmlNodePtr el, const std::string& name, const std::string& value) {
-    if (el->type != XML_ELEMENT_NODE) throw XMLToolError("only an element holds attributes");
+    if (el->type != XML_ELEMENT_NODE) throw XMLToolError(kNoAttributes);
     // An existing match keeps its namespace and local name and gets only the new value; only a
     // match that has a raw node is updated here.
     if (TXMLToolNode found = findAttribute(el, name); found && found.Raw()) {
@@ -152,11 +209,75 @@
         return reinterpret_cast<xmlNodePtr>(xmlSetNsProp(el, a->ns, a->name, X(value)));
     }
     // New declarations are made only through setValue, which builds a new element for them.
-    if (isDeclarationName(name)) throw XMLToolError("a namespace declaration is only made by setting its value");
-    requireValidName(name);
+    if (const std::string why = newAttributeRefusal(name); !why.empty()) throw XMLToolError(why);
     std::string local;
     xmlNsPtr ns = namespaceFor(doc, el, name, false, local);
     return reinterpret_cast<xmlNodePtr>(xmlSetNsProp(el, ns, X(local), X(value)));
+}
+
+// Finds the n-th child element of a name, or null; the tool answers it from its index.
+using ChildLookup = std::function<xmlNodePtr(xmlNodePtr parent, const std::string& name, int index)>;
+
+// How far a path leads in the document as it stands.
+struct Reach {
+    TXMLToolNode node;      // the last node found, at first the document
+    std::size_t steps = 0;  // the number of steps that led to it
+};
+
+// Follows the steps from the document node to the first one that is missing; creates nothing. An
+// attribute step tries the name and then drops trailing bracket groups one by one. An element step
+// tries the whole step first, so a name whose brackets are part of it is still found, and then
+// "name[n]".
+Reach follow(xmlDocPtr doc, const std::vector<PathStep>& steps, const ChildLookup& childAt) {
+    Reach reach{TXMLToolNode(reinterpret_cast<xmlNodePtr>(doc)), 0};
+    for (const PathStep& step : steps) {
+        // An attribute has no children to step into.
+        if (reach.node.IsAttribute()) break;
+        xmlNodePtr node = reach.node.Raw();
+        TXMLToolNode next;
+        if (step.attribute) {
+            std::string name = step.text;
+            do {
+                next = findAttribute(node, name);
+            } while (!next && dropBracket(name));
+        } else {
+            xmlNodePtr child = childAt(node, step.text, 0);
+            if (!child) child = childAt(node, step.name, step.index);
+            next = TXMLToolNode(child);
+        }
+        if (!next) break;
+        reach.node = next;
+        ++reach.steps;
+    }
+    return reach;
+}
+
+// Why the steps after `reach` cannot all be created: the reason of the first one that fails, in
+// the words its creation would use. Empty when they can.
+std::string creationRefusal(xmlDocPtr doc, const Reach& reach, const std::vector<PathStep>& steps) {
+    bool onAttribute = reach.node.IsAttribute();
+    bool onDocument = !onAttribute && reach.node.Raw()->type == XML_DOCUMENT_NODE;
+    for (std::size_t i = reach.steps; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        if (onAttribute) return kMissingNode;
+        if (step.attribute && onDocument) return kNoAttributes;
+        const std::string why = step.attribute ? newAttributeRefusal(step.name) : nameRefusal(step.name);
+        if (!why.empty()) return why;
+        // "form[1]" under the document would need a second root.
+        if (onDocument && (xmlDocGetRootElement(doc) || step.index > 0)) return kOneRoot;
+        onAttribute = step.attribute;
+        onDocument = false;
+    }
+    return {};
+}
+
+// The last step that a forced walk along `path` would create; none when the path exists already
+// or is refused.
+std::optional<PathStep> lastToCreate(xmlDocPtr doc, const std::string& path, const ChildLookup& childAt) {
+    const std::vector<PathStep> steps = splitPath(path, true);
+    const Reach reach = follow(doc, steps, childAt);
+    if (reach.steps == steps.size() || !creationRefusal(doc, reach, steps).empty()) return std::nullopt;
+    return steps.back();
 }
 
 // Lists declarations as "@xmlns" or "@xmlns:p", then attributes as "@name", then element and
@@ -481,52 +602,34 @@
     return p;
 }
 
-// Starts at the document node and follows trimmed steps; an empty step ends the walk. An attribute
-// step tries the name and then drops trailing bracket groups one by one. An element step tries the
-// whole step and then "name[n]". With force, a missing attribute is created empty, and namesakes
-// are created until index n exists: "item[2]" with one existing item adds two more.
+// Follows the existing part of the path first. With force the missing rest is then created, but
+// only when every step of it can be, so a refused path leaves the document as it was. A missing
+// attribute is created empty, and namesakes are created until index n exists: "item[2]" with one
+// existing item adds two more.
 TXMLToolNode TXMLTool::walk(const std::string& resolved, bool force) {
     xmlDocPtr doc = doc_.get();
-    TXMLToolNode current(reinterpret_cast<xmlNodePtr>(doc));
-    std::string_view rest(resolved);
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string step = trimBlanks(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (step.empty()) break;
-        // An attribute has no children to step into.
-        if (current.IsAttribute()) throw XMLToolError(kMissingNode);
+    const std::vector<PathStep> steps = splitPath(resolved, force);
+    const Reach reach = follow(doc, steps, [this](xmlNodePtr parent, const std::string& name, int index) {
+        return childAt(parent, name, index);
+    });
+    if (reach.steps == steps.size()) return reach.node;
+    if (!force) throw XMLToolError(kMissingNode);
+    if (const std::string why = creationRefusal(doc, reach, steps); !why.empty()) throw XMLToolError(why);
+
+    TXMLToolNode current = reach.node;
+    for (std::size_t i = reach.steps; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
         xmlNodePtr node = current.Raw();
-
-        TXMLToolNode found;
-        if (step[0] == '@') {
-            std::string name = step.substr(1);
-            found = findAttribute(node, name);
-            while (!found && !name.empty() && name.back() == ']' && name.rfind('[') != std::string::npos) {
-                name.erase(name.rfind('['));
-                found = findAttribute(node, name);
-            }
-            if (!found && force) found = TXMLToolNode(setAttribute(doc, node, utf8(name), ""));
+        if (step.attribute) {
+            current = TXMLToolNode(setAttribute(doc, node, step.name, ""));
         } else {
-            std::string name = step;
-            int index = 0;
-            // The whole step is tried first, so a name whose brackets are part of it is still
-            // found.
-            xmlNodePtr child = childAt(node, step, 0);
-            if (!child && splitIndexedStep(step, name, index)) child = childAt(node, name, index);
-            if (!child && force) {
-                std::string clean = utf8(name);
-                for (auto have = namesakes(node, clean).size(); have <= static_cast<std::size_t>(index); ++have)
-                    indexChild(node, createElement(doc, node, clean));
-                // childAt has already indexed `node`, so indexChild recorded every new element and
-                // this lookup finds it.
-                child = childAt(node, clean, index);
-            }
-            if (child) found = TXMLToolNode(child);
-        }
-        if (!found) throw XMLToolError(kMissingNode);
-        current = found;
+            // namesakes indexes `node` before the first creation, so indexChild records every new
+            // element and the lookup below finds it.
+            for (auto have = namesakes(node, step.name).size(); have <= static_cast<std::size_t>(step.index); ++have)
+                indexChild(node, createElement(doc, node, step.name));
+            current = TXMLToolNode(childAt(node, step.name, step.index));
+        }
+        if (!current) throw XMLToolError(kMissingNode);
     }
     return current;
 }
@@ -595,7 +698,7 @@
     }
 }
 
-// Missing nodes along the path are created.
+// Missing nodes along the path are created; a path that is refused creates none of them.
 TXMLToolNode TXMLTool::GetNode(const std::string& path) {
     try {
         return findNode(ResolvePath(path), true);
@@ -626,8 +729,19 @@
     std::string last = trimBlanks(slash == std::string::npos ? resolved : resolved.substr(slash + 1));
     std::string parentPath = slash == std::string::npos || slash == 0 ? "/" : resolved.substr(0, slash);
 
+    // What a forced walk would create last is known beforehand, so a value that its result could
+    // not take is refused before anything is created.
+    const ChildLookup lookup = [this](xmlNodePtr parent, const std::string& name, int index) {
+        return childAt(parent, name, index);
+    };
+    const auto makesAttribute = [&](const std::string& at) {
+        const std::optional<PathStep> step = lastToCreate(doc_.get(), at, lookup);
+        return step && step->attribute;
+    };
+
     if (last.empty() || last[0] != '@') {
-        TXMLToolNode node = findNode(resolved, true);
+        TXMLToolNode node;
+        if (!makesAttribute(resolved)) node = findNode(resolved, true);
         if (!node.IsElement()) throw XMLToolError("\"" + resolved + "\" is not an element and holds no text");
         // Setting the content frees the element's children, so their index entries go first to
         // avoid pointing at freed nodes.
@@ -640,9 +754,15 @@
     // "@a[1]" gives "a".
     std::string name = withoutBrackets(last.substr(1));
     if (!isDeclarationName(name)) {
-        // The parent element is created when it is missing.
+        const std::string clean = utf8(name);
+        // The parent element is created when it is missing, but not for an attribute that it could
+        // not hold. A parent path that is refused fails in findNode with its own reason.
+        if (const std::optional<PathStep> step = lastToCreate(doc_.get(), parentPath, lookup)) {
+            const std::string why = step->attribute ? std::string(kNoAttributes) : newAttributeRefusal(clean);
+            if (!why.empty()) throw XMLToolError(why);
+        }
         TXMLToolNode parent = findNode(parentPath, true);
-        setAttribute(doc_.get(), parent.Raw(), utf8(name), value);
+        setAttribute(doc_.get(), parent.Raw(), clean, value);
         return;
     }
 
@@ -660,8 +780,10 @@
     splitIndexedStep(parentStep, elementName, index);
     elementName = utf8(elementName);
     requireValidName(elementName);
-    TXMLToolNode grand = findNode(grandPath, true);
-    if (grand.IsAttribute()) throw XMLToolError("\"" + grandPath + "\" is an attribute");
+    TXMLToolNode grand;
+    if (!makesAttribute(grandPath)) grand = findNode(grandPath, true);
+    // `grand` is still empty when the walk would have ended in a new attribute.
+    if (!grand || grand.IsAttribute()) throw XMLToolError("\"" + grandPath + "\" is an attribute");
 
     // For "/root/p:item/@xmlns:p" the new element is <p:item> holding the declaration and lying in
     // that namespace. With "@xmlns" an unprefixed element goes into the new default namespace.
